LineText::CellsOf takes whatever span it is given. A span that is empty, starts before the text or ends past it still goes on to be placed, so a caller's mistake shows up later as a wrong highlight or link, with no hint of its origin. Debug builds should stop at the call and report the span, what is wrong with it and the text it was meant for. Release builds should behave as they do now.

CellsOf hands span.start and span.end - 1 straight to PlaceOf and builds its result from the two places. That is right only when the span covers at least one byte and lies inside the text that was last read, and nothing in the function checks this. TextSpan is documented as never empty, but it is a plain pair of ints, so the rule holds only as long as each caller keeps it. The scrollback search reads into the same LineText member that it later asks for cells, so a span kept from an earlier read is an easy mistake to make.

Two inputs show what goes wrong. For the empty span [4, 4), CellsOf asks for the place of byte 4 as the first cell and of byte 3 as the last, so on a plain ASCII row the match runs backwards. For [30, 36) on a text that is now 20 bytes long, it asks for bytes 30 and 35, which do not exist, and PlaceOf probably still answers with some column of the last row. With the check, a debug build stops at both calls. The first is reported as covering no byte and the second as ending past the text, along with the 20 bytes, the number of rows and the first row's number.

A bare assert on the bounds would be shorter, but it prints only the expression and its place in the source, and the values are what tell a stale span from an off-by-one. So the assert calls a small function that writes the details to stderr and returns false, and the assert then stops the program. Where stderr goes nowhere, the assert itself still marks the spot. I don't want to return an empty match or throw instead: either would give callers a new result to handle, and the fault is in the calling code, not in the data. The report gives only numbers and the reason, because the rows can hold anything a user had on the screen and that text does not belong in a diagnostic.

The order of the checks matters for the reason given. An empty text comes first, since no span fits it and any other reason would mislead. A negative start comes next, then an end at or before the start. By the time the end is compared with the size, it is known to be positive, so the cast to std::size_t is safe. A span whose end equals the text size is valid, because the end is exclusive. The helpers are compiled only when NDEBUG is not defined, since otherwise the assert disappears and they would be unused functions.

Tests should pin down that a span over the whole text, and one over its last byte alone, still give their cells in a debug build. If the test framework supports death tests, an empty span, a negative start, an end one byte past the text and any span on an empty text should each stop with their own reason. I expect the present callers to pass, since they hand over spans found in the text they have just read, but a debug run of the search and link tests still has to confirm that.

@@ -1,7 +1,9 @@
 #include "core/search/line_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "core/text/utf8_codec.h"
@@ -105,7 +107,37 @@
     return {row, static_cast<int>(found - first) - 1};
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What keeps a span from being placed in a text of `size` bytes; null for
+// a span that lies in it.
+const char* SpanFault(TextSpan span, std::size_t size) {
+    if (size == 0) return "the text is empty";
+    if (span.start < 0) return "it starts before the text";
+    if (span.end <= span.start) return "it covers no byte";
+    if (static_cast<std::size_t>(span.end) > size) return "it ends past the text";
+    return nullptr;
+}
+
+// For an assertion, which by itself would not tell the values: says on
+// stderr why the span cannot be placed. The text itself is the user's and
+// stays out of the message.
+bool CanPlace(TextSpan span, std::size_t size, std::size_t rows, long long firstRow) {
+    const char* const fault = SpanFault(span, size);
+    if (fault == nullptr) return true;
+    std::fprintf(stderr,
+                 "LineText::CellsOf: span [%d, %d) cannot be placed: %s "
+                 "(bytes: %zu, rows: %zu, first row: %lld)\n",
+                 span.start, span.end, fault, size, rows, firstRow);
+    return false;
+}
+
+}  // namespace
+#endif
+
 SearchMatch LineText::CellsOf(TextSpan span) const {
+    assert(CanPlace(span, text_.size(), pieces_.size(), firstRow_));
     const CellPlace first = PlaceOf(span.start);
     const CellPlace last = PlaceOf(span.end - 1);
     int lastColumn = last.column;
